A working window that is given a remembered place and size while hidden loses them when it is first brought up from a maximized window. It then appears with whatever geometry its panel already has, so the operator gets the wrong size and place on restoring it. The same happens when the switch names no source window, or when the source is minimized. The window should come up with the place and size it was given, never smaller than it was built. Windows already on the screen must not move because of this, and switching from a window in the normal state must stay as it is.

GemFunc_LageSetzen treats a hidden window differently from one on the screen. For a visible window it sets left, top, width and height on the panel at once and calls DisplayPanel. For a hidden window it only stores the values in the Eintrag and returns, relying on GemFunc_SwitchPanels to use them later. The comment there says that the stored size is used on the next switch, while the place comes from the window switched from.

GemFunc_SwitchPanels keeps that promise in one case only. The stored eigenB and eigenH reach the target panel inside the branch for a source whose zoom is VAL_NO_ZOOM. If the source is maximized or minimized, or if there is no usable source, that branch is skipped and the function goes straight to DisplayPanel. For a maximized source, the target is then maximized on top of a normal geometry that nobody asked for.

Take a window built 600 by 400 that is given left 100, top 50, width 800 and height 500 while hidden. With a maximized source, the present code sets none of these on the panel. If nothing else has resized it, the panel still carries 600 by 400 at its old place, and that is probably what the operator gets after restoring the window. With my change the panel receives left 100, top 50, width 800 and height 500 before DisplayPanel, and only then is it maximized, so this is the geometry to return to.

The loss probably does not end with that one appearance. GemFunc_LageGet is meant to report the current geometry for the window on the screen, and the module that handles window places uses both GemFunc_LageGet and GemFunc_LageSetzen. Once the operator restores the window to the wrong size, that wrong size is therefore probably what gets remembered next, and the earlier setting is gone.

The obvious fix is to apply the stored values whenever lageBekannt is true, but that is too broad. The entry is refreshed from the panel only when the window is left in the normal state. Suppose a window is left once at 700 wide, later widened to 800, then maximized and left again. Its entry still says 700, while the panel itself may well know the newer normal size. Applying 700 on the way back from another maximized window would undo what the operator did last.

What I need to know is narrower: whether the values were given while the window was hidden and have not been used since. I therefore add a lageOffen flag to Eintrag. GemFunc_LageSetzen sets it for a hidden window and leaves it false for a visible one, because the visible one takes the values immediately. GemFunc_SwitchPanels clears it on the target just before showing it, whichever way the geometry is decided.

The flag also has to be cleared on the source. A window can be put on the screen by a direct DisplayPanel call, which knows nothing of the window list. If the operator then maximizes that window and switches away, its old values must not come back as though they had never been superseded. So leaving a window clears its lageOffen at any zoom, while its size and place are still recorded only for VAL_NO_ZOOM, as they are now.

Another option is to set the panel attributes of a hidden window directly in GemFunc_LageSetzen. That would be shorter, but it changes the documented rule that a hidden window only stores the values, and any caller reading the attributes of a hidden panel would notice. Applying them at the moment of the switch keeps that rule and leaves the decision about geometry in the function that already makes it.

A target that is already on the screen needs care. A caller may switch to a visible window without naming a source, or a maximized window may be switched to itself. In neither case should remembered values move it, so the new branch asks istSichtbar first. The direct operation module passes its own fromPanel through to GemFunc_SwitchPanels, so I do not want to assume that the source is always usable. An unregistered target has no entry and is displayed just as it is today.

The minimum size must hold on the new path too. If the window built 600 by 400 is given 500 by 300 while hidden, it comes up from a maximized source with 600 by 400 as its normal size, because std::max compares the given size with the built one. The same rule is at present written out twice, once in the switch and once in GemFunc_LageSetzen. A third copy would be easy to get wrong, so I put it in eigengroesseSetzen, and normallageSetzen adds the place to it.

For a source in the normal state the result stays the same. The target still takes the source's top and left, and then its own size, with the attribute calls in the same order. GemFunc_LageSetzen also keeps its order for a visible window: left, top, width, height, then DisplayPanel. The comments that describe a switch without a normal source have to change, because they say that the target keeps the geometry it already has, or that the place always comes from the source.

A test should give a hidden window a place and size, maximize the source, switch, and then return the target to VAL_NO_ZOOM and check its geometry, with a place and size that fit the test screen. A second case should switch with fromPanel 0, and a third should give a size below the built one. It is also worth pinning down that a visible target stays where it is, and that a switch from a normal source still uses the source's place. How the platform restores a window from the maximized state still has to be checked in such a test.

@@ -20,6 +20,7 @@
     int eigenB = 0, eigenH = 0; // its size when it was last left in the normal state
     int links = 0, oben = 0;    // its place then
     bool lageBekannt = false;   // shown or given a place since the start
+    bool lageOffen = false;     // given a place while hidden and not shown since
 };
 
 // The whole state of the window list; empfaenger is the only part that survives
@@ -38,6 +39,27 @@
     for (int i = 0; i < gListe.anzahl; ++i)
         if (gListe.eintraege[i].panel == panel) return &gListe.eintraege[i];
     return nullptr;
+}
+
+// Whether the panel is on the screen; an unknown panel is not.
+bool istSichtbar(int panel) {
+    int sichtbar = 0;
+    return GetPanelAttribute(panel, ATTR_VISIBLE, &sichtbar) >= 0 && sichtbar != 0;
+}
+
+// Gives the window its own size, never smaller than it was built, or controls would be cut.
+void eigengroesseSetzen(const Eintrag& e) {
+    // E.g. built 600 wide and last left at 500, the window comes up 600 wide; left at 800,
+    // it comes up 800 wide.
+    SetPanelAttribute(e.panel, ATTR_WIDTH, std::max(e.eigenB, e.breite));
+    SetPanelAttribute(e.panel, ATTR_HEIGHT, std::max(e.eigenH, e.hoehe));
+}
+
+// Gives the window its remembered place and its own size.
+void normallageSetzen(const Eintrag& e) {
+    SetPanelAttribute(e.panel, ATTR_LEFT, e.links);
+    SetPanelAttribute(e.panel, ATTR_TOP, e.oben);
+    eigengroesseSetzen(e);
 }
 
 } // namespace
@@ -122,7 +144,7 @@
     if (toPanel <= 0) return;
     int zoom = VAL_NO_ZOOM, top = 0, left = 0, breite = 0, hoehe = 0;
     // The source counts only when it is given and its zoom can be read; otherwise the target is
-    // just displayed with the place and size it already has.
+    // displayed with the place and size it was given while hidden, or else with those it already has.
     const bool quelle = fromPanel > 0 && GetPanelAttribute(fromPanel, ATTR_WINDOW_ZOOM, &zoom) >= 0;
     if (quelle) {
         GetPanelAttribute(fromPanel, ATTR_TOP, &top);
@@ -130,27 +152,32 @@
         GetPanelAttribute(fromPanel, ATTR_WIDTH, &breite);
         GetPanelAttribute(fromPanel, ATTR_HEIGHT, &hoehe);
         // The source keeps the size the operator gave it for the next time it is shown.
-        if (Eintrag* von = eintragZu(fromPanel); von && zoom == VAL_NO_ZOOM) {
-            von->eigenB = breite;
-            von->eigenH = hoehe;
-            von->links = left;
-            von->oben = top;
-            von->lageBekannt = true;
+        if (Eintrag* von = eintragZu(fromPanel)) {
+            // It has been shown, also when not by a switch: values given before that are used up.
+            von->lageOffen = false;
+            if (zoom == VAL_NO_ZOOM) {
+                von->eigenB = breite;
+                von->eigenH = hoehe;
+                von->links = left;
+                von->oben = top;
+                von->lageBekannt = true;
+            }
         }
         // Switching a panel to itself leaves it shown.
         if (fromPanel != toPanel) HidePanel(fromPanel);
     }
+    Eintrag* ziel = eintragZu(toPanel);
     if (quelle && zoom == VAL_NO_ZOOM) {
-        // Same place; each window its own size, never smaller than it was built, or controls would be cut.
+        // Same place; each window its own size.
         SetPanelAttribute(toPanel, ATTR_TOP, top);
         SetPanelAttribute(toPanel, ATTR_LEFT, left);
-        if (const Eintrag* ziel = eintragZu(toPanel)) {
-            // E.g. built 600 wide and last left at 500, the window comes up 600 wide; left at 800,
-            // it comes up 800 wide.
-            SetPanelAttribute(toPanel, ATTR_WIDTH, std::max(ziel->eigenB, ziel->breite));
-            SetPanelAttribute(toPanel, ATTR_HEIGHT, std::max(ziel->eigenH, ziel->hoehe));
-        }
-    }
+        if (ziel) eigengroesseSetzen(*ziel);
+    } else if (ziel && ziel->lageOffen && !istSichtbar(toPanel)) {
+        // No place to take over from the source: the values given while the window was hidden count.
+        // A window already on the screen stays where the operator has it.
+        normallageSetzen(*ziel);
+    }
+    if (ziel) ziel->lageOffen = false;
     DisplayPanel(toPanel);
     // A maximized source makes the target maximized too, after it has been displayed at its normal
     // size.
@@ -184,16 +211,14 @@
     Eintrag& e = gListe.eintraege[index];
     // Panel, name, menu and built size stay; the given size and place become the remembered normal
     // values and mark the place as known.
-    e = Eintrag{e.panel,     e.name,     e.menu,     e.breite,  e.hoehe,
-                lage.breite, lage.hoehe, lage.links, lage.oben, true};
-    int sichtbar = 0;
+    const bool offen = !istSichtbar(e.panel);
+    e = Eintrag{e.panel,    e.name,     e.menu,    e.breite, e.hoehe, lage.breite,
+                lage.hoehe, lage.links, lage.oben, true,     offen};
     // A hidden window only stores the values; when GemFunc_SwitchPanels later shows it, the stored
-    // size is used, while the place comes from the window switched from.
-    if (GetPanelAttribute(e.panel, ATTR_VISIBLE, &sichtbar) < 0 || !sichtbar) return;
-    SetPanelAttribute(e.panel, ATTR_LEFT, e.links);
-    SetPanelAttribute(e.panel, ATTR_TOP, e.oben);
-    SetPanelAttribute(e.panel, ATTR_WIDTH, std::max(e.eigenB, e.breite));
-    SetPanelAttribute(e.panel, ATTR_HEIGHT, std::max(e.eigenH, e.hoehe));
+    // size is used. The place comes from the window switched from if that is in the normal state,
+    // otherwise the stored place is used too.
+    if (offen) return;
+    normallageSetzen(e);
     DisplayPanel(e.panel); // kept inside the screen
 }
 
